The particle effect tests create most effects already playing, so a test cannot choose the settings of the first burst through the shared helper. Two promises are weakly pinned as a result. The check that another place gives other particles compares a new effect with one that has already been simulated, so gravity alone can make it pass. A different seed is not compared at all in that test, and the cap test does not try a first burst larger than the cap. Let tests configure an effect before it first plays, and cover these cases with meaningful comparisons.

MakeEffect creates an active object, places it and adds a ParticleEffect to it. Because the object is active, the effect plays with its default settings before the caller receives the reference. The helper's comment says so: fields set afterwards do not change that first burst. A test that cares about the first burst therefore cannot use the helper and has to build an inactive object by hand, which is the route the file's opening comment describes.

The seed test shows what this costs. It takes two effects at the same place, runs both for ten steps of 0.02 seconds, and later compares the first particle of a new effect at {4, 2, 3} with the first particle of ea. By then ea has run for 0.2 seconds. The default gravity is 9.81 metres per second squared, so the vertical velocity of ea's particle has dropped by about 1.96 metres per second. The new effect's particle has not moved yet.

That makes the EXPECT_NE close to meaningless. Suppose the effect ignored its position when seeding, so that both first particles were born with the velocity (x, y, z). The present check would compare (x, y, z) with roughly (x, y - 1.96, z), find them different and pass. Saving ea's velocity before the loop removes the accident: the same broken effect would give (x, y, z) on both sides, and a case that expects a difference would fail.

With a velocity taken at birth, a small table covers the whole rule. ParticleEffect documents that its generator is seeded from the seed and from the position when play starts. I want one case with the same seed and place, which must match exactly, one with another place and one with another seed, which must both differ. The matching case matters as much as the other two, because it shows that the saved velocity is a fair reference and that a difference in the other rows comes from the place or the seed. The default seed is 1, so the table states 1 explicitly and uses 7 for the changed one.

The seed has to be in place before the first play, so MakeEffect needs a way to accept settings. I prefer an optional callable to extra parameters for seed, burst and cap, since a callable reaches any field without the signature growing for each test. Setting the fields and calling Play again would also work for some tests, but existing particles live on through Play. The first particle in the list would then probably still be one from the default burst, which is exactly the wrong one to compare.

When no callable is passed, the helper should keep adding the component to an active object. Always deactivating first would be a little shorter, but the tests that use the helper today would then stop exercising that path. So the object is deactivated only when there is something to configure, and it is activated again once the callable has run. Because ea comes from the plain path and the table's effects come from the configured one, the matching case also confirms that both paths start an effect in the same way. A callable may turn playOnAwake off, in which case nothing has played on return, and the helper's comment has to allow for that.

The cap test benefits from the same option. It ends by expecting 30 particles after a simulated second, which says nothing about the moment of the first burst. With maxParticles at 30 and burstCount at 50 set before activation, the documented rule that emission past the cap is dropped gives 30 particles immediately, with no Simulate call. If the same two fields were set after today's helper returned, the first burst would already have happened with the default count of 20, and the cap would not have been tested by it.

The existing calls to MakeEffect stay valid because the new parameter comes last and has a default. The callable is a std::function, so the file should include its header directly. The opening comment should also mention the helper as a way to configure an inactive object.

@@ -3,11 +3,12 @@
  * where asked for, removal of the object. Time passes either by Simulate on one effect or by scene
  * frames, which also carry out removal. An effect added to an active object plays at once with its
  * default settings. Tests that need other settings therefore configure it on an inactive object,
- * or call Play again after setting the fields. Where an object may be removed, a Ref tells whether
- * it is still there.
+ * by hand or through MakeEffect, or call Play again after setting the fields. Where an object may
+ * be removed, a Ref tells whether it is still there.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 #include "platform/render/PaintSurface.h"
@@ -17,13 +18,20 @@
 using namespace Platform;
 
 namespace {
-// The object is active, so the effect has already played by the time the caller gets it; fields
-// set afterwards do not change that first burst. The scene owns the effect, so the reference must
-// not outlive it.
-ParticleEffect& MakeEffect(Scene& scene, glm::vec3 at = glm::vec3(0.0f)) {
+// The object is active on return, so the effect has already played by the time the caller gets it
+// (unless `configure` turns playOnAwake off); fields set afterwards do not change that first burst.
+// `configure`, if given, sets fields before it, while the object is still inactive. The scene owns
+// the effect, so the reference must not outlive it.
+ParticleEffect& MakeEffect(Scene& scene, glm::vec3 at = glm::vec3(0.0f),
+                           const std::function<void(ParticleEffect&)>& configure = {}) {
     SceneObject& o = scene.CreateObject("Splash");
     o.GetTransform().SetPosition(at);
+    if (configure) o.SetActive(false);
     auto& e = o.AddComponent<ParticleEffect>();
+    if (configure) {
+        configure(e);
+        o.SetActive(true);
+    }
     return e;
 }
 }  // namespace
@@ -52,6 +60,8 @@
     Scene a, b;
     auto& ea = MakeEffect(a, {1, 2, 3});
     auto& eb = MakeEffect(b, {1, 2, 3});
+    // Taken before any step: gravity changes the velocity as the effect runs.
+    const glm::vec3 born = ea.Particles()[0].velocity;
     for (int i = 0; i < 10; ++i) {
         ea.Simulate(0.02f);
         eb.Simulate(0.02f);
@@ -61,8 +71,22 @@
     // drift apart at all.
     for (std::size_t i = 0; i < ea.Particles().size(); ++i)
         EXPECT_EQ(ea.Particles()[i].position, eb.Particles()[i].position);
-    auto& elsewhere = MakeEffect(a, {4, 2, 3});
-    EXPECT_NE(elsewhere.Particles()[0].velocity, ea.Particles()[0].velocity);
+    struct Case {
+        const char* name;
+        glm::vec3 at;
+        int seed;
+        bool same;  // its first particle is born with the same velocity
+    };
+    const Case cases[] = {
+        {"same seed and place", {1, 2, 3}, 1, true},
+        {"another place", {4, 2, 3}, 1, false},
+        {"another seed", {1, 2, 3}, 7, false},
+    };
+    for (const Case& c : cases) {
+        auto& e = MakeEffect(a, c.at, [&c](ParticleEffect& fx) { fx.seed = c.seed; });
+        ASSERT_FALSE(e.Particles().empty()) << c.name;
+        EXPECT_EQ(e.Particles()[0].velocity == born, c.same) << c.name;
+    }
 }
 
 TEST(ParticleEffectTest, StopEndsEmissionButLiveParticlesFinish) {
@@ -95,6 +119,12 @@
     e.Play();
     e.Simulate(1.0f);
     EXPECT_EQ(e.Particles().size(), 30u);
+    // The first burst alone asks for more than the cap allows.
+    auto& burst = MakeEffect(scene, glm::vec3(0.0f), [](ParticleEffect& fx) {
+        fx.maxParticles = 30;
+        fx.burstCount = 50;
+    });
+    EXPECT_EQ(burst.Particles().size(), 30u) << "a burst past the cap is cut to it";
 }
 
 TEST(ParticleEffectTest, ADeactivatedEffectComesBackWithoutItsOldParticles) {
